Let the profile string tests choose which INI file they work on, and check writes through the read calls. At present `IniFile` always creates `TEST.INI`, so the unreadable-file test builds its own directory, paths and cleanup. That test also creates `NEW.INI` and checks only that the write reports success, so a wrong or empty file would pass. Tests should be able to set up a file under a given name, or one that does not exist yet. Values and key lists should be read back after a key is added or removed, after a section is removed, and after a new file is created. Existing checks stay.

The `IniFile` constructor takes only the content. It hard-codes `TEST.INI` in both `host` and `dos`, and it always writes the file. The test for a file that cannot be read needs the name `FAULTY.INI`, so it cannot use the fixture. Instead it creates its own directory with an `f` suffix, builds the DOS path by hand, reads the host file through its own `std::stringstream` and calls `remove_all` at the end. That is the fixture's job done a second time, because the fixture lacks one parameter.

The same test has a thin spot at its end. It writes `x=10` to `NEW.INI`, expects `WritePrivateProfileString` to return true, and then deletes the directory. If the call returned true but left an empty file, or put the key in another section, the test would still pass. The check on written content just before this test compares raw bytes with `Content()`. That pins the layout of the file, but it does not show that the read calls find what the write call stored.

I therefore give the constructor a second parameter for the file name, defaulting to `TEST.INI`, and make the content a `std::optional<std::string>`. With `std::nullopt` the directory is created but the file is not, which is exactly the starting state that the `NEW.INI` case needs. Existing uses such as `IniFile f("[Boot]...")` keep compiling, because a string literal converts implicitly to the optional, and they still get `TEST.INI` with the same bytes. The optional needs its own standard header.

An alternative would be to pass an empty string for a file that should not exist. I reject it because an empty INI file and a missing one are different starting states, and a later test may well want the empty one. Creating the file and deleting it again inside the test would also work, but it hides the intent. A separate fixture class for the fault case would keep the duplicated path building that I want to get rid of.

For reading back, `Get` already covers single values and returns `none` when the key is missing. Key lists need a little more, because the header documents that a null key lists the section's keys, each ended by a zero. A small helper, `Keys`, makes that call, keeps the returned number of characters and replaces every zero with a comma, using `std::replace` from `<algorithm>`. A list of `x` and `y` then compares as `x,y,`. I keep the trailing comma on purpose: it stands for the last key's own terminator, so a missing terminator still shows up as a failure.

The new round-trip test starts from a section `a` with `x=1` and `y=2` and a section `b` with `z=3`. The list for `a` is `x,y,` at first. Writing a null value for `y` makes `Get` return `none` for it and the list becomes `x,`. Writing `new` with the value `n` makes the list `x,new,`, and asking for `A` and `NEW` gives `n`, since sections and keys ignore case. Removing section `b` makes `z` return `none`, while `x` in `a` still gives `1`. I remove `y` before adding `new`, so the expected order depends only on a new key following an existing one, which the byte comparison in the preceding test already shows.

For `NEW.INI`, take a write that returns true but leaves an empty file. Under the present lines `EXPECT_TRUE` passes and the test ends. Under the new lines `Get(fresh, "a", "x")` would return `none` where `10` is expected, and the list would not be `x,`, so the test fails as it should. Before the write I also expect `none`, because a file that does not exist has no such key and a missing key gives the default.

Sharing the fixture changes the directory of the fault test: the `f` suffix goes away and both files live in the per-process directory. The fault plan names `FAULTY.INI` rather than a directory, so it should still apply. In that test `f` and `fresh` share a directory and both destructors call `remove_all` on it. The second call finds nothing, which `remove_all` accepts without an error. The check that the unreadable file keeps its content runs before `fresh` is constructed, and it still reads the host file directly through `Content()`.

I do not pin what `GetPrivateProfileString` returns for the unreadable file, because the documented rules say nothing about it. Its two existing expectations, a failed write and unchanged content, remain in full. Everything new follows from the documented profile rules, so the implementation should need no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/windows.h"
@@ -18,12 +20,13 @@
 
 struct IniFile {
   std::string host, dos;
-  explicit IniFile(const std::string& content) {
+  // Without content only the directory is made: the file does not exist yet.
+  explicit IniFile(const std::optional<std::string>& content, const std::string& name = "TEST.INI") {
     std::string dir = "/tmp/zwinini" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
-    host = dir + "/TEST.INI";
-    dos = "C:\\TMP\\zwinini" + std::to_string(getpid()) + "\\TEST.INI";
-    std::ofstream(host, std::ios::binary) << content;
+    host = dir + "/" + name;
+    dos = "C:\\TMP\\zwinini" + std::to_string(getpid()) + "\\" + name;
+    if (content) std::ofstream(host, std::ios::binary) << *content;
   }
   ~IniFile() { std::filesystem::remove_all(std::filesystem::path(host).parent_path()); }
   std::string Content() const {
@@ -38,6 +41,15 @@
   char buffer[128];
   GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, f.dos.c_str());
   return buffer;
+}
+
+// The section's keys as a null key lists them, each ended by a comma for its zero.
+std::string Keys(const IniFile& f, const char* section) {
+  char buffer[128];
+  int n = GetPrivateProfileString(section, nullptr, "", buffer, sizeof buffer, f.dos.c_str());
+  std::string keys(buffer, size_t(n));
+  std::replace(keys.begin(), keys.end(), '\0', ',');
+  return keys;
 }
 
 TEST(ProfileStrings, ReadByTheWindowsRules) {
@@ -66,25 +78,35 @@
   EXPECT_EQ(f.Content(), "[a]\r\nX=10\r\nnew=n\r\n\r\n[c]\r\nk=v\r\n");
 }
 
+TEST(ProfileStrings, WritesAreReadBack) {
+  IniFile f("[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n");
+  EXPECT_EQ(Keys(f, "a"), "x,y,");
+  ASSERT_TRUE(WritePrivateProfileString("a", "y", nullptr, f.dos.c_str()));
+  EXPECT_EQ(Get(f, "a", "y"), "none");
+  EXPECT_EQ(Keys(f, "a"), "x,");
+  ASSERT_TRUE(WritePrivateProfileString("a", "new", "n", f.dos.c_str()));
+  EXPECT_EQ(Get(f, "A", "NEW"), "n");
+  EXPECT_EQ(Keys(f, "a"), "x,new,");
+  ASSERT_TRUE(WritePrivateProfileString("b", nullptr, nullptr, f.dos.c_str()));
+  EXPECT_EQ(Get(f, "b", "z"), "none");
+  EXPECT_EQ(Get(f, "a", "x"), "1");  // the other section stays
+}
+
 TEST(ProfileStrings, AFileThatCannotBeReadIsNotReplaced) {
   // Writing rebuilds the whole file from what was read: a file that is there
   // but cannot be read must fail the write and keep its content, not be
   // replaced by the one new key.
   ASSERT_TRUE(kFaultyIniPlanned);
-  const std::string dir = "/tmp/zwinini" + std::to_string(getpid()) + "f";
-  std::filesystem::create_directories(dir);
   const std::string content = "[a]\r\nx=1\r\n[b]\r\ny=2\r\n";
-  std::ofstream(dir + "/FAULTY.INI", std::ios::binary) << content;
-  const std::string dos = "C:\\TMP\\zwinini" + std::to_string(getpid()) + "f\\FAULTY.INI";
-  EXPECT_FALSE(WritePrivateProfileString("a", "x", "10", dos.c_str()));
-  std::ifstream in(dir + "/FAULTY.INI", std::ios::binary);
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), content);
-  // A file that does not exist yet is simply made.
-  const std::string fresh = "C:\\TMP\\zwinini" + std::to_string(getpid()) + "f\\NEW.INI";
-  EXPECT_TRUE(WritePrivateProfileString("a", "x", "10", fresh.c_str()));
-  std::filesystem::remove_all(dir);
+  IniFile f(content, "FAULTY.INI");
+  EXPECT_FALSE(WritePrivateProfileString("a", "x", "10", f.dos.c_str()));
+  EXPECT_EQ(f.Content(), content);
+  // A file that does not exist yet is simply made, and holds the one new key.
+  IniFile fresh(std::nullopt, "NEW.INI");
+  EXPECT_EQ(Get(fresh, "a", "x"), "none");
+  EXPECT_TRUE(WritePrivateProfileString("a", "x", "10", fresh.dos.c_str()));
+  EXPECT_EQ(Get(fresh, "a", "x"), "10");
+  EXPECT_EQ(Keys(fresh, "a"), "x,");
 }
 
 }  // namespace
